When a save to an .ams file is refused because a record holds a number the format cannot store, the message gives the record's number and name but not which number is at fault. A record has dozens of them, from the field strength to the tensors of both components, so the user has to search them all before the data can be saved. The message should also name the first offending number in the record, and say whether it is in-phase or out-of-phase where that applies. The present wording should stay, and what can be saved should not change.

`RecordWriter` checks each floating-point number as it is written. `Float` refuses a value that is not finite or whose magnitude exceeds the largest 32-bit float, and `Double` refuses a value that is not finite. Both record this by setting `mFits` to false, although both hold the offset of the refused field at that moment. `RecordBytes` then asks `Fits()` and raises the overflow error. By that point the offset is gone, so the message can name only the record and the file.

That makes the error hard to act on. A record stores a field strength, a frequency, orientation angles, site coordinates and two complete result blocks. The edit window and the file commands both save through `SaveAmsFile`, so the person who gets this refusal is probably sitting in front of the data and able to correct it. What is missing is where to look.

The smallest useful step is to keep the offset instead of a flag. I replace `mFits` with `mFirstRefused`, which starts at `AmsRecordLength`, an offset no field can have. A small `Refuse` function lowers it to the offset of a refused field, and `Fits()` becomes a comparison with the starting value. The two conditions in `Float` and `Double` stay exactly as they are, so the same records are accepted and refused as before.

When several numbers are bad, I keep the lowest offset rather than the one written first. The block writer probably interleaves its arrays, so writing order would give an answer that depends on loop structure. The lowest offset follows the record layout and is easy to predict. It also suits the likely case where a bad mean susceptibility comes with bad values after it in the same block, because the mean is the first number of its block.

I considered passing a name to every `Float` and `Double` call. That would touch every call that writes a floating-point number and would build names for records that save without trouble. I also considered reporting only the bare offset, but a byte position means little to someone looking at a grid. A table from offset to name keeps the cost on the failure path. It sits directly before `NumberName`, the function that needs it.

The two result blocks have the same layout, so the table lists only block A. `NumberName` moves an offset inside block B back by `BlockB - BlockA` before it searches, and adds "(in-phase)" or "(out-of-phase)" to the name. Numbers outside the blocks get no such suffix. A row with a count above 1 covers consecutive floats, and the name then ends with a position from 1. The double at offset 60 has a count of 1, so the step of 4 bytes does no harm there, because the writer reports the offset at which a field starts. If a field were ever written without a row in the table, the function falls back to its offset instead of failing inside the error path.

Take record 3, named A1, with an in-phase mean susceptibility of 1e39, saved to out.ams. That value is finite but above the float limit of about 3.4e38. At present the description is "Record 3 (A1) holds a number that file <<out.ams>> cannot store (not finite or too large); nothing was written." With the change the same sentence is followed by "The first such number is its mean susceptibility (in-phase)."

For an array element, suppose the only bad value is a NaN in the fourth in-phase tensor element. The tensor row starts at offset 212, so the refused offset is 224. The difference of 12 divided by 4, plus 1, gives "tensor element 4 (in-phase)". The same NaN in the out-of-phase tensor lies one block length further on and gives "tensor element 4 (out-of-phase)". Today both cases give the same text for a record of the same number and name.

I leave the existing sentence untouched and put the new one after it, so code that looks for the old wording inside the description still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. The error number and source do not change. The comment above `RecordBytes` has to mention that the message now names the number.

Tests should pin down one scalar outside the blocks, the same tensor element in each component, and a record with two bad numbers where the lower offset must win even if it is written later. The site coordinates are useful for that last case, since they start at offset 492 and so must lose to a bad number in a result block. A value of exactly the largest float should still save, because the comparison in `Float` is strict. An infinite `AmsValue2` is worth a case too, since it is the number that goes through `Double`.

@@ -56,22 +56,25 @@
     // Rounded to a 32-bit float; a value no float holds marks the record.
     void Float(int offset, double value) {
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            mFits = false;
+            Refuse(offset);
         PutSingle(mBytes, At(offset), static_cast<float>(value));
     }
     void Double(int offset, double value) {
         if (!std::isfinite(value))
-            mFits = false;
+            Refuse(offset);
         PutDouble(mBytes, At(offset), value);
     }
     const std::string& Bytes() const { return mBytes; }
     // False when a value was not finite or beyond the float range.
-    bool Fits() const { return mFits; }
+    bool Fits() const { return mFirstRefused == AmsRecordLength; }
+    // The lowest offset of such a value; AmsRecordLength when there is none.
+    int FirstRefused() const { return mFirstRefused; }
 
 private:
     static size_t At(int offset) { return static_cast<size_t>(offset); }
+    void Refuse(int offset) { mFirstRefused = std::min(mFirstRefused, offset); }
     std::string mBytes = std::string(AmsRecordLength, '\0');
-    bool mFits = true;
+    int mFirstRefused = AmsRecordLength;
 };
 
 // Offset of Vec(i, j) in a block: stored column by column.
@@ -237,8 +240,56 @@
     w.Int16(544, s.CoorAvail[1] ? 0 : -1);
 }
 
+// The numbers of a record as messages name them: count of them in a row from
+// offset on. The rows of block A stand for block B as well.
+struct NumberField {
+    int offset;
+    int count;
+    const char* name;
+};
+constexpr NumberField NumberFields[] = {
+    {26, 1, "field strength"},
+    {34, 1, "AMS value 1"},
+    {40, 1, "frequency"},
+    {60, 1, "AMS value 2"},
+    {68, 1, "ASC value 1"},
+    {74, 1, "ASC value 3"},
+    {78, 1, "AMS value 3"},
+    {92, 1, "orientation azimuth"},
+    {96, 1, "orientation inclination"},
+    {108, 2, "foliation azimuth"},
+    {124, 2, "foliation dip"},
+    {148, 2, "lineation trend"},
+    {164, 2, "lineation plunge"},
+    {180, 1, "mean susceptibility"},
+    {184, 1, "error of the mean susceptibility"},
+    {188, 3, "principal susceptibility"},
+    {200, 3, "error of principal susceptibility"},
+    {212, 6, "tensor element"},
+    {236, 9, "principal direction component"},
+    {272, 3, "confidence angle A"},
+    {284, 3, "confidence angle B"},
+    {296, 3, "ellipse orientation"},
+    {308, 4, "F-test value"},
+    {492, 3, "site coordinate"},
+};
+
+// The name of the number at offset: "tensor element 4 (out-of-phase)".
+std::string NumberName(int offset) {
+    constexpr int BlockLength = BlockB - BlockA;
+    const bool inA = offset >= BlockA && offset < BlockB;
+    const bool inB = offset >= BlockB && offset < BlockB + BlockLength;
+    const std::string component = inA ? " (in-phase)" : inB ? " (out-of-phase)" : "";
+    const int at = inB ? offset - BlockLength : offset;
+    for (const NumberField& f : NumberFields)
+        if (at >= f.offset && at < f.offset + 4 * f.count)
+            return f.name + (f.count > 1 ? " " + std::to_string((at - f.offset) / 4 + 1) : "") + component;
+    return "number at offset " + std::to_string(offset);
+}
+
 // The record's bytes; a number no .ams file can hold (NaN, infinite, beyond
-// the float range) raises error 6, as the file could not be read back.
+// the float range) raises error 6 naming the first one, as the file could not
+// be read back.
 std::string RecordBytes(const AnisoSpecimen& s, const std::string& path, int number) {
     RecordWriter w;
     WriteDescription(w, s);
@@ -248,7 +299,8 @@
     if (!w.Fits())
         RaiseError(ErrorNumber::Overflow, "SaveAmsFile",
                    "Record " + std::to_string(number) + " (" + s.Name + ") holds a number that file <<" +
-                       path + ">> cannot store (not finite or too large); nothing was written.");
+                       path + ">> cannot store (not finite or too large); nothing was written." +
+                       " The first such number is its " + NumberName(w.FirstRefused()) + ".");
     return w.Bytes();
 }
 
